For a chosen route, `--explain` shows only the servers that load balancing would pick from. When a server group has primary servers, its backup servers and any servers in neither list are missing from the output. The servers' clone ids are missing too, so a reader cannot see which ids the group would have accepted when one from the request leads nowhere.

The text and the JSON output should both name every server of the chosen group, with its clone id, its standing as primary or backup where the group has such lists, and its state. Existing output lines and keys should stay as they are.

For a chosen route, and apart from any server that a clone id of the request leads to, the explanation knows the servers of the group only through `candidates`, a vector of finished strings such as "a (up)". `peekLoadBalance` fills it from `group->primaryServers` when that list exists and from `group->servers` otherwise. The comment in that place says plainly that the group's other servers then do not show up in the output. For a tool whose purpose is to explain a routing decision, that is a real gap.

The gap matters most when the primary servers are of no use. Take a group with server a as its only primary and server b as a backup, where a has weight 0. Today `candidates` holds "a (weight 0)", `usable` stays empty and `nextPick` becomes "none up". Unless a clone id of the request leads to b, the output never says that b exists, let alone that it is up, so a reader could conclude that the group has nothing left.

Clone ids have a similar problem. A `CloneLine` with an empty `server` means that no server of the group has that id, and the text output prints a line for each id found. What it does not print is the set of ids that the group does have. Whether a cookie is stale, or a clone id is misspelt in the configuration, can then only be settled by opening the configuration file and finding the group by hand.

I want one record per server of the whole group, next to `CloneLine` and of the same kind: copied texts and no pointers into the Config. `ServerLine` holds the name, the role, the clone id and the state. An empty role means that the group has no primary or backup list, and an empty clone id means that the server has none. The text printer can leave an empty role out, while the JSON printer can write null for either field.

The simplest alternative would be to append the backup servers to `candidates`. I decide against it, because that list follows the words "load balancing: ... over" in the text and has its own key in the JSON. Its meaning is the servers that load balancing considers first, and mixing in others would make the present output say something untrue. A separate list leaves the candidates with the same texts in the same order.

I also leave `nextPick` at "none up" when no candidate is usable. Naming the backup that would step in means stating how the engine picks among backups, and nothing in `peekLoadBalance` settles that. The engine's load balancing would have to be checked first. Showing that b is a backup and is up is a fact I can read from the group without guessing.

The role comes from membership in the two lists. `serverRole` returns an empty string when both `primaryServers` and `backupServers` are null, and otherwise "primary", "backup", "primary and backup" or "unlisted". The combined value covers a server that is named in both lists. "unlisted" is for a server that belongs to a group with such a list but stands in neither, which is the one most easily overlooked today.

Membership is tested by address: `listHolds` walks a list and compares each data pointer with the server. From the declaration of `ServerGroup` I know that these lists hold names while the configuration is read and resolved servers afterwards. The present code already treats the primary list as servers, so the resolved form is what we have here. Comparing addresses also means that the new code dereferences nothing taken from the backup list.

The state wording is currently built inside the candidate loop, with marked down reported ahead of weight 0. If the new list had its own copy of that rule, the two could drift apart and describe the same server differently. I therefore move the rule into `serverState`, which returns "marked down", "weight 0" or "up", and let both lists use it. The candidate text becomes the name followed by the state in parentheses, which gives exactly the three endings used now.

With that helper the candidate loop no longer needs two passes. It can walk the list once, store the server pointer, add the candidate text and extend `usable` when the state is `kStateUp`. That is the same condition as today's test for neither down nor weightless. The `servers` vector has to stay, because the code after this part probably still needs it for stepping through the round-robin position.

Locking decides where the new walk goes. `peekLoadBalance` takes `group->lock` just before it chooses its candidates, and a `Mutex` is not recursive, so `listServers` must not take the lock itself. I call it directly after the hold is made, so that both lists come from the same view of the group. Calling it there also places it ahead of the early return for an empty `usable`, and that is precisely the case in which the backups are most interesting.

As an example, take a group whose `servers` list yields c, b and a, where a is primary with clone id c1, b is backup with clone id c2, and c is in neither list and has no clone id. Today the only trace of these servers in the load balancing line is "a (up)". With the change the text also has "server c: unlisted, no clone id, up", "server b: backup, clone id c2, up" and "server a: primary, clone id c1, up". The order is that of the group's own list, which for `servers` is the reverse of the file.

In the text these lines come right after the chosen route, so the group's ids stand above the ids found in the request and can be compared at a glance. The JSON gets a `servers` array ahead of `clusterAddress`. For a group without primary or backup lists, a single server a with clone id c1 gives an entry with name "a", role null, cloneId "c1" and state "up", and the text line is "server a: clone id c1, up". A consumer that looks keys up by name is not disturbed, though one that compares the whole output will notice the addition.

A test should use a group with a primary, a backup and an unlisted server, and check the role, clone id and state of each in both formats. It should also check that `candidates` still holds just the primary. A second case should set the primary's weight to 0 and expect "none up" together with the backup shown as up, provided that the configuration reader accepts such a weight. A third should use a group without either list and expect a null role in the JSON and no role word in the text.

@@ -78,6 +78,15 @@
   std::string cloneId;
   std::string server;  // empty: no server of the group has that id
   int markedDown = 0;
+};
+
+// One server of the chosen group, whether load balancing considers it or not. Together these lines
+// show which clone ids the group knows and which servers stand behind the primary ones.
+struct ServerLine {
+  std::string name;
+  std::string role;     // see serverRole; empty: the group has no primary or backup list
+  std::string cloneId;  // empty: the server has none
+  std::string state;    // see serverState
 };
 
 // Holds copies of all texts, no pointers into the Config or the pool. The fields after chosenIndex
@@ -99,7 +108,8 @@
   std::string affinityWhy;
   std::string clusterAddress;
   std::string nextPick;         // "a" or "random start among a, b"
-  std::vector<std::string> candidates;  // "name (up|marked down)"
+  std::vector<std::string> candidates;  // "name (up|marked down|weight 0)"
+  std::vector<ServerLine> servers;      // the whole group, in the order of its list
 };
 
 // The context that queltaChooseRoute hands back to visitRoute as a void pointer. It owns nothing
@@ -134,6 +144,49 @@
   v->out->routes.push_back(line);
 }
 
+constexpr const char* kStateUp = "up";
+
+// Being marked down is reported ahead of weight 0, so a server that is both shows as marked down.
+// The caller holds the group's lock.
+const char* serverState(ServerGroup* group, Server* server) {
+  if (serverIsMarkedDown(server)) return "marked down";
+  if (serverGroupServerIsWeightless(group, server)) return "weight 0";
+  return kStateUp;
+}
+
+// Compares addresses only; a null list holds nothing.
+bool listHolds(List* list, const Server* server) {
+  if (list == nullptr) return false;
+  ListCursor cursor;
+  for (void* p = listGetFirst(list, &cursor); p != nullptr; p = listGetNext(list, &cursor))
+    if (p == server) return true;
+  return false;
+}
+
+// "unlisted" is a server that stands in neither list of a group that has at least one of them.
+std::string serverRole(const ServerGroup* group, const Server* server) {
+  if (group->primaryServers == nullptr && group->backupServers == nullptr) return "";
+  const bool primary = listHolds(group->primaryServers, server);
+  const bool backup = listHolds(group->backupServers, server);
+  if (primary && backup) return "primary and backup";
+  if (primary) return "primary";
+  return backup ? "backup" : "unlisted";
+}
+
+// Notes every server of the group. The caller holds the group's lock.
+void listServers(ServerGroup* group, Explanation* out) {
+  ListCursor cursor;
+  for (void* p = listGetFirst(group->servers, &cursor); p != nullptr; p = listGetNext(group->servers, &cursor)) {
+    Server* s = static_cast<Server*>(p);
+    ServerLine line;
+    line.name = orEmpty(serverGetName(s));
+    line.role = serverRole(group, s);
+    line.cloneId = orEmpty(serverGetCloneID(s));
+    line.state = serverState(group, s);
+    out->servers.push_back(line);
+  }
+}
+
 // Looks at the group under its lock without picking: nothing is counted, no
 // retry is claimed, the round-robin position stays where it is.
 void peekLoadBalance(ServerGroup* group, Explanation* out) {
@@ -141,23 +194,21 @@
   // Held until the function returns, on the early returns too, so the server lists and the
   // iterator are read under a single hold.
   MutexHold hold(group->lock);
-  const bool primaries = group->primaryServers != nullptr;
+  // Before the early returns, so that the backup servers show even when no candidate is up.
+  listServers(group, out);
   // Primary servers, where the group has them, are the only candidates listed; the group's other
-  // servers then do not show up in the output.
-  List* candidates = primaries ? group->primaryServers : group->servers;
+  // servers then show up only in the lines of listServers.
+  List* candidates = group->primaryServers != nullptr ? group->primaryServers : group->servers;
   ListCursor cursor;
   std::vector<Server*> servers;
-  for (void* p = listGetFirst(candidates, &cursor); p != nullptr; p = listGetNext(candidates, &cursor))
-    servers.push_back(static_cast<Server*>(p));
   std::string usable;
-  for (Server* s : servers) {
-    const bool down = serverIsMarkedDown(s) != 0;
-    const bool weightless = serverGroupServerIsWeightless(group, s) != 0;
-    // Being marked down is reported ahead of weight 0, so a server that is both shows as marked
-    // down.
-    out->candidates.push_back(std::string(orEmpty(serverGetName(s))) +
-                              (down ? " (marked down)" : weightless ? " (weight 0)" : " (up)"));
-    if (!down && !weightless) usable += (usable.empty() ? "" : ", ") + std::string(orEmpty(serverGetName(s)));
+  for (void* p = listGetFirst(candidates, &cursor); p != nullptr; p = listGetNext(candidates, &cursor)) {
+    Server* s = static_cast<Server*>(p);
+    servers.push_back(s);
+    const std::string name = orEmpty(serverGetName(s));
+    const std::string state = serverState(group, s);
+    out->candidates.push_back(name + " (" + state + ")");
+    if (state == kStateUp) usable += (usable.empty() ? "" : ", ") + name;
   }
   if (usable.empty()) {
     out->nextPick = "none up";
@@ -285,6 +336,10 @@
     return;
   }
   std::printf("chosen route: %d, server group %s\n", e.chosenIndex + 1, e.serverGroup.c_str());
+  // Ahead of the clone ids of the request, which can then be compared with those of the servers.
+  for (const ServerLine& s : e.servers)
+    std::printf("server %s: %s%s%s, %s\n", s.name.c_str(), s.role.c_str(), s.role.empty() ? "" : ", ",
+                s.cloneId.empty() ? "no clone id" : ("clone id " + s.cloneId).c_str(), s.state.c_str());
   std::printf("affinity cookie: %s\naffinity url identifier: %s\n", e.affinityCookie.c_str(), e.affinityURL.c_str());
   for (const CloneLine& c : e.clones)
     std::printf("clone id %s (%s): %s\n", c.cloneId.c_str(), c.source.c_str(),
@@ -334,6 +389,16 @@
   }
   o += "],\"affinityServer\":" + (e.affinityServer.empty() ? std::string("null") : jsonString(e.affinityServer));
   if (e.affinityServer.empty()) o += ",\"affinityWhy\":" + jsonString(e.affinityWhy);
+  o += ",\"servers\":[";
+  for (size_t i = 0; i < e.servers.size(); ++i) {
+    const ServerLine& s = e.servers[i];
+    if (i > 0) o += ",";
+    o += "{\"name\":" + jsonString(s.name) +
+         ",\"role\":" + (s.role.empty() ? std::string("null") : jsonString(s.role)) +
+         ",\"cloneId\":" + (s.cloneId.empty() ? std::string("null") : jsonString(s.cloneId)) +
+         ",\"state\":" + jsonString(s.state) + "}";
+  }
+  o += "]";
   o += ",\"clusterAddress\":" + (e.clusterAddress.empty() ? std::string("null") : jsonString(e.clusterAddress));
   o += ",\"loadBalance\":" + jsonString(e.loadBalance) + ",\"candidates\":[";
   for (size_t i = 0; i < e.candidates.size(); ++i) o += (i > 0 ? "," : "") + jsonString(e.candidates[i]);
